The link fuzzer claims that any file name comes back byte for byte when a browser reads the link, but it only undoes the percent escapes. A browser first resolves character references in the attribute, so a link holding a raw `&amp;` or `&copy` would pass today and still point at a different file. Make the fuzzer judge links with common named references resolved as a browser does, including references that lack their semicolon. Every input should also exercise names that contain such a reference, because random bytes seldom spell one. All existing checks must stay in force.

The fuzzer builds `link` with `encode_link` and then requires `decoded(link) == name`. By its own comment, `decoded` turns `%XX` into a byte and leaves any other `%` alone. That is the URL half of what a browser does. The link sits inside a quoted `src` attribute, however, and HTML resolves character references there before the URL parser sees anything. Nothing in the round-trip check models that first step.

This matters because `encode_link` documents it as part of its contract: an `&` that starts a character reference such as `&amp;` must become `%XX`, so that the browser resolves the link back to exactly that file name. If that rule broke, the present round trip would not notice. The final comparison of the tag with `<img src="`, the link and `">` would not help either, since it only shows that the same link was written into the page.

Take the name `&amp;.jpg`, and suppose `encode_link` wrongly kept the ampersand. The link would be `&amp;.jpg`, `decoded` would return it untouched, and the round-trip check would hold. With references resolved first, the same link reads as `&.jpg`, which differs from the name, so the check aborts. The correct link, `%26amp;.jpg`, contains no raw ampersand. It passes through the new step unchanged and decodes to the name under both checks.

I could simply forbid `&` in the link, but that would be wrong: the contract keeps every byte that needs no escape, so a lone ampersand, as in `a & b.jpg`, may legitimately stay raw. Forbidding `&` before any letter would also demand more than the contract states. It is better to model the browser and compare results, which is how the existing check already works. The new `attribute_value` therefore runs before `decoded`, and the old direct comparison stays beside the new one.

The full HTML list of names is far too long to carry in a fuzzer, so I use a table of eight common ones: `amp`, `lt`, `gt`, `quot`, `nbsp`, `copy`, `reg` and `eacute`. All eight belong to the older set that browsers resolve even without the semicolon, which is the easier case for an encoder to forget. Inside an attribute there is one exception: a reference without its semicolon stays literal when `=` or an ASCII letter or digit follows. So `&copy.jpg` resolves, while `&copy=1` and `&copyx` do not. Numeric references need no handling, because `encode_link` escapes `#` and a link therefore cannot spell one.

Two details of the replacement need care. After a reference is resolved, the search has to continue past the first byte of its text. Otherwise `&amp;amp;` would become `&amp;` and then `&`, whereas a browser resolves it only once. A reference at the very end of the link also counts as complete, because the closing quote of the attribute follows it. I use that quote as the next character in this case.

A stricter check is worth little if inputs rarely reach it, and a mutator has to hit `&` and a whole name by luck. So each input also yields two derived names, with a reference inserted at `name.size() / 2`, first without its semicolon and then with it. The length of the name modulo the table size picks the reference. For `cat.jpg`, seven bytes long, that is `eacute`, which gives `cat&eacute.jpg` and `cat&eacute;.jpg`. Both would resolve in a browser if the ampersand stayed raw. The choice depends only on the input, so a failing input still reproduces.

To run the same properties on three names, the body of the entry point has to become a function that takes the name. I move it into `check_name` in the anonymous namespace, and `LLVMFuzzerTestOneInput` keeps the step that cuts the input at the first NUL. The unmodified name still goes first, so everything checked today is checked in the same order before the derived names are tried. The cost is three encodings and three in-memory pages per input instead of one. I accept that, since looping over all eight references would cost much more.

The new expectation rests on the documented promise of `encode_link` and not on its body, so its handling of a reference without a semicolon still has to be checked against the implementation. The promise that the browser resolves the link back to exactly the file name covers that form as well. Useful corpus seeds are an empty input, which yields a bare `&amp` and `&amp;`, and names in which `=`, a letter or a dot follows the inserted reference.

@@ -1,6 +1,8 @@
 // libFuzzer target: any file name, written as a tag, must come back byte for
 // byte when a browser reads the link, and must never break out of the
 // attribute or hold a byte that the browser would drop.
+// Each input is tried as it is, and with a character reference put into it.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A named character reference: its name and the UTF-8 text it stands for.
+struct Reference {
+  const char* name;
+  const char* text;
+};
+
+// Common references, all of which a browser resolves even without their ';'.
+const Reference references[] = {
+    {"amp", "&"},         {"lt", "<"},          {"gt", ">"},         {"quot", "\""},
+    {"nbsp", "\xC2\xA0"}, {"copy", "\xC2\xA9"}, {"reg", "\xC2\xAE"}, {"eacute", "\xC3\xA9"},
+};
+const std::size_t reference_count = sizeof(references) / sizeof(references[0]);
+
+// The link as a browser takes it out of the quoted attribute, with the
+// references above resolved. One without its ';' stays as it is when '=' or a
+// letter or digit follows. A link holds no '#', so no numeric reference.
+std::string attribute_value(std::string link) {
+  for (std::size_t at = link.find('&'); at != std::string::npos; at = link.find('&', at + 1)) {
+    for (const Reference& reference : references) {
+      const std::size_t length = std::strlen(reference.name);
+      if (link.compare(at + 1, length, reference.name) != 0) continue;
+      const std::size_t end = at + 1 + length;
+      const char next = end < link.size() ? link[end] : '"';
+      if (next != '=' && !std::isalnum(static_cast<unsigned char>(next))) {
+        link.replace(at, end - at + (next == ';' ? 1 : 0), reference.text);
+      }
+      break;
+    }
+  }
+  return link;
 }
 
 // A URL path decoded as a browser decodes it: %XX becomes the byte, any other
@@ -42,16 +76,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A name is bytes up to the first NUL.
-  const std::string name(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
-
+// Checks every property of the link and the tag for one file name.
+void check_name(const std::string& name) {
   std::string link(3 * name.size() + 1, '\0');
   link.resize(encode_link(name.c_str(), name.size(), &link[0]));
   check(decoded(link) == name, "the link decodes to the name");
+  check(decoded(attribute_value(link)) == name, "the link read as an attribute decodes to the name");
   check(link.find('"') == std::string::npos, "no raw \" in the link");
   for (const char c : link) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -76,5 +106,23 @@
   page_stream = nullptr;
   check(std::string(bytes, length) == "<img src=\"" + link + "\">", "the tag holds the link");
   std::free(bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A name is bytes up to the first NUL.
+  const std::string name(reinterpret_cast<const char*>(data),
+                         strnlen(reinterpret_cast<const char*>(data), size));
+  check_name(name);
+
+  // Random bytes seldom spell a reference: put one in the middle of the name,
+  // first without its ';', then with it.
+  const std::string reference = std::string("&") + references[name.size() % reference_count].name;
+  std::string spliced = name;
+  spliced.insert(name.size() / 2, reference);
+  check_name(spliced);
+  spliced.insert(name.size() / 2 + reference.size(), ";");
+  check_name(spliced);
   return 0;
 }
